Several page tests read the window back with their own nested pixel loops, running counters and page-to-pixel arithmetic, so the property being checked is hard to see, and an off-by-one in a bound would be easy to miss. The tests that count pixels of a colour, count rows with ink, or compare a region before and after a redraw should state the region and the expectation directly. The same pixels must still be examined, with no check weakened. The border-fill test should also say whether the box or the page kept a line, since today both go into one total.

The tests in question judge a drawn page by its pixels, and each spells out how to visit them. There is a nested loop over `py` and `px`, a counter such as `left`, `ink` or `differ`, a call to `LG_X11_PIXEL`, and at the end an `EXPECT_EQ` against zero. The final line says almost nothing about what was measured; the meaning sits in the loop bounds. This is sound code, but an awkward idiom that is repeated with small variations.

The variations are what make it risky to read. Some loops stop with `py < height()`, some with `y <= y2`, and the resized-question test stops with `py < bottom`. The two comparisons of a region before and after a redraw also carry a running index `k` through both loop headers, which has to advance in exactly the order in which the first pass pushed its pixels. A slip in any of these would make a test look at the wrong pixels while still passing.

The page-to-pixel conversion is the second repeated piece. The form-button test and the `ink_rows` lambda both multiply by the longer window side, truncate to `int`, and subtract the y value from `height()`, because page y runs upwards and pixel rows run downwards. That swap, with the upper page edge giving the first row, is easy to get backwards and deserves to be written once.

I want the fixture to have a small vocabulary for this: an `Area` of pixels, a way to make one from page coordinates, a way to make one from full window rows, and three operations on it. `read_pixels` returns the colours row by row, `count_pixels` counts those that satisfy a predicate, and `count_differences` compares two readings. With these, a test names its region and its expectation in one or two lines.

I make `Area` include its last column and row. The form buttons, the box in the border-fill test and the small-text measurement already use inclusive bounds, so those carry over as they are. The half-open loops need a minus one: `bottom - 1` in the resized-question test, and `height() - 1` where a loop runs to the foot of the window. `window_rows` takes care of the same adjustment for the columns by ending at `width() - 1`.

An alternative is to keep the loops and pass a callback for each pixel. That would share the bounds but leave every test with its own counter, which is half of the awkwardness. Reading the colours into a vector lets the count be a plain `std::count_if`, and it also serves the tests that must keep an earlier reading. The cost is a temporary vector: for the 1000 by 1414 window it holds 1,414,000 values, which is harmless in a test.

The border-fill test shows the arithmetic well. At the 354 by 500 size, `max` is 500, so the present loops visit columns 47 to 153 and rows 347 to 453 around the box. The new `Area` is built from the same integer expressions and gives the same four numbers. I deliberately do not use `page_area` here, because truncating `0.3f * max` is not guaranteed to equal `max * 3 / 10` at each size, and the margin of three pixels is set in pixels anyway.

That test also adds the dark pixels around the box and those on the page after `GS_BACKGROUND` into one `left`. Suppose the box is clean and one dark pixel survives on the page at that size. Today the failure shows a total of 1 and the text "354 x 500", with no hint which fill was at fault. With two expectations, the first passes and the second reports 1 with "page at 354 x 500". Since a count cannot be negative, a total of zero means both parts are zero, so the split demands nothing that the present check does not.

For the form buttons, `page_area(m.bx1[i], m.by1[i], m.bx2[i], m.by2[i])` has to yield exactly the present `x1`, `y1`, `x2` and `y2`. It multiplies the same `float` values by the same `int`, truncates in the same way, and puts the row of `by2` first. A button from 0.1 to 0.2 in page y on a window whose height and longer side are both 1000 would span rows 800 to 900 either way, up to the same rounding.

The comparison has one edge case worth settling. The present second pass indexes `before[k]` or `shown[k]` without asking whether the two readings have the same length. The regions are fixed before the redraw, so they should match, but a helper ought not to rely on that. `count_differences` returns -1 for different sizes, as the existing comparison of two PNG files in the test support does, and -1 fails an expectation of zero instead of reading outside the vector.

The landscape test has two measurements. The strip begins `static_cast<int>(0.145f * width())` rows above the foot, which is 102 rows at the asserted width of 707, and I keep that expression under the name `strip_top`. The right-hand column is checked today with one `EXPECT_FALSE` per row, so a label that runs off the page produces a string of identical failures. Counting the column gives a single failure with the number of dark pixels and the picture's dimensions. It no longer repeats a failure for each row, but the condition for passing is the same.

The small-text test counts rows that hold ink, not pixels, so it keeps one loop over the rows. Each row becomes an `Area` one pixel high, and the row counts when `count_pixels` is above zero. The choice between `dark` and the looser test that also admits blue moves into a small predicate named `ink`, with the same thresholds of 0x80 on red and green. The expected minimums of rows are untouched.

In the coordinate-question test the variable `bottom` actually holds the first, uppermost row of the region, since the loop runs from it down to the foot of the window. I call it `top` in the new form, because passing something named `bottom` as the first row would be misleading. The exact comparison with 0xff00ff stays, now as a predicate called `magenta`.

Nothing outside the tests needs to change. `std::count_if` calls for `<algorithm>`, and I include `<vector>` as well because the fixture's new signatures use it directly. What has to hold afterwards is that each region covers the same pixels and each expectation is still zero or the same minimum. The places to check most carefully are the inclusive ends, because the old loops mix both conventions.

@@ -2,6 +2,9 @@
 // widget was drawn, at the sizes and in the orientations a user chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "gs_test_support.h"
 #include "ps_render.h"
 
@@ -31,6 +34,46 @@
         int w = 0, h = 0, error = 0;
         LG_X11_INQ_SIZE(w, h, error);
         return h;
+    }
+
+    // A rectangle of the window's pixels, its last column and row included.
+    struct Area
+    {
+        int x1, y1, x2, y2;
+    };
+    // The area of a rectangle in page coordinates, whose y runs upwards.
+    static Area page_area(float x1, float y1, float x2, float y2)
+    {
+        const int max = std::max(width(), height());
+        return {static_cast<int>(x1 * max), height() - static_cast<int>(y2 * max),
+                static_cast<int>(x2 * max), height() - static_cast<int>(y1 * max)};
+    }
+    // The pixel rows row1 to row2 over the window's whole width.
+    static Area window_rows(int row1, int row2) { return {0, row1, width() - 1, row2}; }
+
+    // The colours of an area's pixels, row by row from its top.
+    static std::vector<unsigned> read_pixels(const Area& area)
+    {
+        std::vector<unsigned> colours;
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x) colours.push_back(LG_X11_PIXEL(x, y));
+        return colours;
+    }
+    // The number of an area's pixels for which is(pixel) holds.
+    template <class Predicate> static int count_pixels(const Area& area, Predicate is)
+    {
+        const std::vector<unsigned> colours = read_pixels(area);
+        return static_cast<int>(std::count_if(colours.begin(), colours.end(), is));
+    }
+    // The number of pixels at which two readings of an area differ; -1 when
+    // their sizes differ.
+    static int count_differences(const std::vector<unsigned>& before,
+                                 const std::vector<unsigned>& after)
+    {
+        if (before.size() != after.size()) return -1;
+        int differ = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) differ += before[k] != after[k];
+        return differ;
     }
 
     // The glyphs of dark ink in a band of pixel rows, left to right: per
@@ -113,12 +156,9 @@
     GS_INPS_FCOORDINATES(&p.image, "SELECT RECTANGLE", 2, 2, info, true, 2, false, 2, count, x,
                          y, status);
     ASSERT_EQ(count, 2);
-    int left = 0;
-    const int bottom = height() - static_cast<int>((y2 + 0.04f) * height() / 1.414214f);
-    for (int py = bottom; py < height(); ++py)
-        for (int px = 0; px < width(); ++px)
-            if (LG_X11_PIXEL(px, py) == 0xff00ffu) ++left;
-    EXPECT_EQ(left, 0);
+    const int top = height() - static_cast<int>((y2 + 0.04f) * height() / 1.414214f);
+    const auto magenta = [](unsigned pixel) { return pixel == 0xff00ffu; };
+    EXPECT_EQ(count_pixels(window_rows(top, height() - 1), magenta), 0);
 }
 
 // The snapshot taken while a typed text is awaited shows the entry box with
@@ -151,15 +191,13 @@
         GS_FILLSTYLE(1, GS_WHITE, status);
         GS_RECTANGLE(0.1f, 0.1f, 0.3f, 0.3f, true, false, status);
         const int max = std::max(width(), height());
-        int left = 0;
-        for (int py = height() - max * 3 / 10 - 3; py <= height() - max / 10 + 3; ++py)
-            for (int px = max / 10 - 3; px <= max * 3 / 10 + 3; ++px)
-                if (dark(LG_X11_PIXEL(px, py))) ++left;
+        const Area around_box{max / 10 - 3, height() - max * 3 / 10 - 3, max * 3 / 10 + 3,
+                              height() - max / 10 + 3};
+        EXPECT_EQ(count_pixels(around_box, dark), 0)
+            << "box at " << width() << " x " << height();
         GS_BACKGROUND(status);
-        for (int py = 0; py < height(); ++py)
-            for (int px = 0; px < width(); ++px)
-                if (dark(LG_X11_PIXEL(px, py))) ++left;
-        EXPECT_EQ(left, 0) << width() << " x " << height();
+        EXPECT_EQ(count_pixels(window_rows(0, height() - 1), dark), 0)
+            << "page at " << width() << " x " << height();
         if (size == 2) break;
         int event = 0;
         float x = 0, y = 0;
@@ -188,14 +226,10 @@
     ASSERT_EQ(width(), 354);
     const int top = height() - static_cast<int>(0.45f * height() / 1.414214f);
     const int bottom = height() - static_cast<int>(0.25f * height() / 1.414214f);
-    std::vector<unsigned> shown;
-    for (int py = top; py < bottom; ++py)
-        for (int px = 0; px < width(); ++px) shown.push_back(LG_X11_PIXEL(px, py));
+    const Area band = window_rows(top, bottom - 1);
+    const std::vector<unsigned> shown = read_pixels(band);
     draw(status);
-    int differ = 0;
-    for (int py = top, k = 0; py < bottom; ++py)
-        for (int px = 0; px < width(); ++px, ++k) differ += shown[k] != LG_X11_PIXEL(px, py);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(count_differences(shown, read_pixels(band)), 0);
 }
 
 // While forms document themselves (+DFORM), a click on a picture is still a
@@ -262,20 +296,12 @@
     GS_DRAW_FORM(1, title, items, status);
     const GsDrawnMenu m = GS_SAVE_DRAWN_MENU();
     ASSERT_EQ(m.buttons, 8);
-    const int max = std::max(width(), height());
     for (int i = 0; i < m.buttons; ++i) {
-        const int x1 = static_cast<int>(m.bx1[i] * max), x2 = static_cast<int>(m.bx2[i] * max);
-        const int y1 = height() - static_cast<int>(m.by2[i] * max);
-        const int y2 = height() - static_cast<int>(m.by1[i] * max);
-        std::vector<unsigned> before;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) before.push_back(LG_X11_PIXEL(x, y));
+        const Area button = page_area(m.bx1[i], m.by1[i], m.bx2[i], m.by2[i]);
+        const std::vector<unsigned> before = read_pixels(button);
         GS_DRAW_MENU_BUTTON(i, true, status);
         GS_DRAW_MENU_BUTTON(i, false, status);
-        int differ = 0;
-        for (int y = y1, k = 0; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x, ++k) differ += before[k] != LG_X11_PIXEL(x, y);
-        EXPECT_EQ(differ, 0) << m.labels[i];
+        EXPECT_EQ(count_differences(before, read_pixels(button)), 0) << m.labels[i];
     }
 }
 
@@ -292,9 +318,7 @@
     LG_INP_EVENT(1, 0, true, " ", true, 0.01f, 0.0f, 0.6f, 0.15f * 5.0f / 16.0f, event,
                  workstation, entry, x, y, status);
     ASSERT_EQ(status, ST_GOOD_VALUE);
-    int ink = 0;
-    for (int px = 0; px < width(); ++px) ink += dark(LG_X11_PIXEL(px, height() - 1));
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(count_pixels(window_rows(height() - 1, height() - 1), dark), 0);
 }
 
 // On a landscape page a picture's axes, labels and colour bar stay above the
@@ -307,13 +331,13 @@
         Projection p(nx, ny, nx, ny);
         GS_PLOT(p.image, status);
         ASSERT_EQ(status, ST_GOOD_VALUE);
-        int ink = 0;
         // The strip, and the line of information just above it, hold no ink.
-        for (int py = height() - static_cast<int>(0.145f * width()); py < height(); ++py)
-            for (int px = 0; px < width(); ++px) ink += dark(LG_X11_PIXEL(px, py));
-        EXPECT_EQ(ink, 0) << nx << " x " << ny;
+        const int strip_top = height() - static_cast<int>(0.145f * width());
+        EXPECT_EQ(count_pixels(window_rows(strip_top, height() - 1), dark), 0)
+            << nx << " x " << ny;
         // The colour bar's numbers end inside the page.
-        for (int py = 0; py < height(); ++py) EXPECT_FALSE(dark(LG_X11_PIXEL(width() - 1, py)));
+        const Area last_column{width() - 1, 0, width() - 1, height() - 1};
+        EXPECT_EQ(count_pixels(last_column, dark), 0) << nx << " x " << ny;
     }
 }
 
@@ -324,18 +348,13 @@
 {
     open("");
     auto ink_rows = [&](float x1, float y1, float x2, float y2, bool blue_too) {
-        const int max = std::max(width(), height());
+        const auto ink = [&](unsigned p) {
+            return blue_too ? ((p >> 16) & 255) < 0x80 && ((p >> 8) & 255) < 0x80 : dark(p);
+        };
+        const Area area = page_area(x1, y1, x2, y2);
         int rows = 0;
-        for (int py = height() - static_cast<int>(y2 * max);
-             py <= height() - static_cast<int>(y1 * max); ++py) {
-            bool ink = false;
-            for (int px = static_cast<int>(x1 * max); px <= static_cast<int>(x2 * max); ++px) {
-                const unsigned p = LG_X11_PIXEL(px, py);
-                ink = ink || (blue_too ? ((p >> 16) & 255) < 0x80 && ((p >> 8) & 255) < 0x80
-                                       : dark(p));
-            }
-            rows += ink;
-        }
+        for (int y = area.y1; y <= area.y2; ++y)
+            rows += count_pixels({area.x1, y, area.x2, y}, ink) > 0;
         return rows;
     };
     std::vector<GsFormItem> items{zyt_test::form_item("SINOGRAM MEGABYTES", GS_ITEM_INTEGER),
